A token that was saved to the settings file while no secret service was running stays in that file for good. When the service answers again and has no entry for the key, read() takes the token from the file and leaves it there, so the desktop's own store never receives it. Such a read should still deliver the token at once, with lastLocation() reporting File, and the token should then move into the secret service in the background. The file copy should go only once the service has stored it, or when a read finds the same token in both places. A newer write must not be overwritten.

When the secret service answers a read with EntryNotFound, read() treats that answer like an unavailable service and calls readFromFile(). The comment there gives the reason: a token kept in the file while no secret service ran is still valid. That is right for the caller, who gets the token. However, the branch does nothing else, so the next read meets the same EntryNotFound and goes to the same file. The fallback was meant for a desktop without a service, yet it becomes permanent after a single run without one.

Take the key "QSFlickr.OAuthToken" with "tok-1" in the settings file and no entry in the service. Today the first read delivers "tok-1" from the file, and so does each later read, for as long as the caller writes nothing. With the new behaviour the first read still delivers "tok-1" from the file, but a WritePasswordJob for the same key and value is started as well. Once that job finishes with NoError, the file copy is removed. The next read then finds "tok-1" in the service and lastLocation() is SecretService.

Only EntryNotFound should trigger the move. It is the one error in that condition which shows that the service answered and simply holds nothing for the key. When serviceUnavailable() is true, a write would most likely fail for the same reason as the read, so that case keeps the plain file read. Since EntryNotFound also means that there is no entry, the move has no existing service value to replace at that moment.

I considered holding back the read callback until the move finishes, which would let lastLocation() report SecretService straight away. That would make every such read wait for a second D-Bus call, and the caller would need an answer even if the store were refused. Reporting at once is simpler and keeps the result that callers get today. The move is then not an operation of its own: it has no callback, and m_lastLocation keeps the value that the read gave it. The comment at the top of the file should say so.

The header is not part of this change, so the move cannot be a new member function or rely on a new member variable. Free functions in the anonymous namespace are enough, because they need only the store as parent and context object, the SettingsStore and the key. They can use makeJob(), so the new job gets the same key handling and the same setInsecureFallback(false) as the others. The connection uses the store as its context, and the header requires the fallback settings to outlive the store, so capturing the settings by reference is safe.

Ordering is the main risk. The header promises that operations run in the order they were made, and a background write started from inside a finished read can break that promise. Suppose a caller issues read() and then immediately write() with "tok-2". The write job is already waiting when the read finishes with EntryNotFound. A move started at that point would run after it and put "tok-1" back over "tok-2". The caller would have been told that "tok-2" was stored, and the next read would return the old token.

To prevent this, the move first checks whether a write for the same key is already pending. The jobs are children of the store, because makeJob() passes the parent on, so findChildren() for WritePasswordJob together with key() gives the answer without extra bookkeeping. A job that has just finished may still be found until its deferred deletion, but the only effect is that the move waits for a later read. The same check handles two reads issued back to back: the second one finds the move job of the first and does not start another. Because write() now matters to this check through the parent of its job, a comment belongs there.

Removal needs no extra check. remove() clears the file copy synchronously before anything else, so a read still in flight finds an empty value in the file and the move returns early. If the move has already started, the deletion job is made later and therefore runs after it. I want the comment in remove() to state this, because otherwise someone could reasonably make that file removal asynchronous and break the move without noticing.

The move should start before the read callback is called, not after it. The callback belongs to the caller and may issue a write or a removal, or may even destroy the store. If the move starts first, anything the callback asks for comes after it in order, and nothing touches the store once the callback has returned.

The file copy is dropped only if it still equals the value that was stored in the service. Something else may have put a different token in the file while the job was running, and that token must survive. If the write fails, the file copy stays where it is and a later read tries again. The read has already delivered its value by then, so there is nobody to tell about the failure.

A move can also stop halfway: the service has stored the token, but the store is destroyed before the finished handler runs. The next read then gets NoError and never looks at the file, so the copy would stay. For that reason the NoError branch also drops a file copy that equals textData(). With "tok-1" in both places the file copy goes, whereas with "tok-1" in the service and "tok-2" in the file nothing is removed and the read still delivers "tok-1".

The existing tests construct the store with Backend::FileOnly, which uses only the settings file, so they should be unaffected. A test of the move needs a secret service to talk to, probably a private one on a session bus. It should pin down that the first read reports File and the second SecretService, and that the file key is gone in between. It should also check that read() followed by write("tok-2") ends with "tok-2", and that read() followed by remove() leaves no token behind.

@@ -3,11 +3,17 @@
  * the settings file when that service is unavailable or the store is file-only. Every read, write
  * and removal reports through its callback, which runs from the event loop rather than from within
  * the call itself. m_lastLocation records where the last finished operation left the value.
+ *
+ * A token that only the file holds although the secret service answers is moved into the service
+ * by read(), in the background. That move is not an operation of its own: it reports to nobody and
+ * leaves m_lastLocation as the read set it.
  */
 #include "token_store.h"
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
 
 #include <qt6keychain/keychain.h>
 
@@ -33,6 +39,38 @@
   job->setInsecureFallback(false);
   job->setKey(key);
   return job;
+}
+
+/// Whether a write for `key` is already on its way to the secret service; the jobs are children of
+/// the store. A finished job still counts until it is deleted, which at worst leaves a move to a
+/// later read.
+bool writePending(const QObject& store, const QString& key) {
+  const auto writes =
+      store.findChildren<QKeychain::WritePasswordJob*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(writes.cbegin(), writes.cend(),
+                     [&key](const QKeychain::WritePasswordJob* job) { return job->key() == key; });
+}
+
+/// Removes the file's copy of `key` if it is the value the secret service holds. A different value
+/// is left alone.
+void dropFileCopy(SettingsStore& file, const QString& key, const QString& stored) {
+  const QVariant copy = file.objectForKey(key);
+  if (copy.isValid() && copy.toString() == stored) file.removeObjectForKey(key);
+}
+
+/// Moves the file's token for `key`, if there is one, into the secret service. The file copy goes
+/// only after the service has stored the value; on any error it stays and a later read tries again.
+void moveToSecretService(TokenStore* store, SettingsStore& file, const QString& key) {
+  const QString value = file.objectForKey(key).toString();
+  // A pending write carries a newer value, and a move started now would run after it.
+  if (value.isEmpty() || writePending(*store, key)) return;
+  auto* job = makeJob<QKeychain::WritePasswordJob>(store, key);
+  job->setTextData(value);
+  QObject::connect(job, &QKeychain::Job::finished, store,
+                   [&file, key, value](QKeychain::Job* finished) {
+                     if (finished->error() == QKeychain::NoError) dropFileCopy(file, key, value);
+                   });
+  job->start();
 }
 
 }  // namespace
@@ -69,11 +107,21 @@
     const auto* reading = static_cast<QKeychain::ReadPasswordJob*>(finished);
     if (reading->error() == QKeychain::NoError) {
       m_lastLocation = Location::SecretService;
-      if (done) done(reading->textData());
+      const QString value = reading->textData();
+      // The same token in the file is left from a move that stopped before its last step.
+      dropFileCopy(m_fallback, key, value);
+      if (done) done(value);
       return;
     }
-    // Not found there: a token kept in the file while no secret service ran is still valid.
-    if (reading->error() == QKeychain::EntryNotFound || serviceUnavailable(reading->error())) {
+    // Not found there: a token kept in the file while no secret service ran is still valid. The
+    // service answers now, so the token moves into it. The move starts before the callback runs, so
+    // that whatever the callback asks for comes after it.
+    if (reading->error() == QKeychain::EntryNotFound) {
+      moveToSecretService(this, m_fallback, key);
+      readFromFile(key, done);
+      return;
+    }
+    if (serviceUnavailable(reading->error())) {
       readFromFile(key, done);
       return;
     }
@@ -96,6 +144,8 @@
         this, [this, key, value, done] { writeToFile(key, value, done); }, Qt::QueuedConnection);
     return;
   }
+  // The store must be the job's parent: writePending() finds it there and keeps a read in flight
+  // from moving an older file copy over this value.
   auto* job = makeJob<QKeychain::WritePasswordJob>(this, key);
   job->setTextData(value);
   connect(job, &QKeychain::Job::finished, this, [this, key, value, done](QKeychain::Job* finished) {
@@ -116,7 +166,8 @@
 
 void TokenStore::remove(const QString& key, DoneCallback done) {
   // The file copy is removed first, synchronously and in both modes, so it is cleared even when
-  // the secret-service deletion later fails.
+  // the secret-service deletion later fails. It also leaves a read in flight nothing to move into
+  // the service; a move already started runs before the deletion below.
   if (m_fallback.objectForKey(key).isValid()) m_fallback.removeObjectForKey(key);
   if (m_backend == Backend::FileOnly) {
     QMetaObject::invokeMethod(
